The stored-form tests for CHMIFrame leave gaps. A load that fails is never checked against the previous and next screen numbers, no entry carries an unknown class name or a wrong schema, and the data always arrives as one in-memory array. The damaged samples also depend on bare byte positions into a good record.

Please cover these cases. Also check that a loaded screen stores back to the expected bytes, that several elements keep their order and numbers, and that a tagged screen has the expected bytes. Users' project files depend on this form, so every existing check must remain.

The stored form of a screen is what project files consist of, so these tests have two jobs. They must pin the bytes exactly, and they must prove that bad data leaves an open screen alone. The present tests do the first job for one screen with one element. They do the second only in part, and that is where I see the real weakness.

The damaged-data test gives its screen the number 8, the description "keep" and one lamp, lets Load throw, and then checks the number, the name, the description and the element pointers. It never sets or reads the previous and next screen numbers. The header says that damaged data changes nothing, so two of the stored fields are missing from the check.

A concrete example shows what that lets through. Suppose Serialize put the next and previous numbers straight into the members and only then failed on a null element. The sample holds next 4 and previous 2, while a new screen holds 1 and 1. The screen would end up with 4 and 2, and every present check would still pass. If the screen starts with previous 6 and next 11 and both are checked afterwards, the same fault is caught at once.

The second gap is the kind of damage. The present samples are truncations, a null entry, a nested screen and an excessive element count. The archive also promises to reject an unknown class and a schema mismatch, and neither reaches a screen here. Both are realistic, because a file from a program with other element classes would contain exactly that. I want the rest of such a record to be valid, so that the tag is the only reason for the refusal.

That is why PutTaggedTextElement should accept the class name and the schema, with the present values as defaults. CBlockElement is a good unknown name: it is a test class that MakeRegistry does not register. For the schema I use 1, since element classes are registered with kElementSchema, which is 0. The body that follows is the same valid one as in the good sample.

One more damaged sample matters: a whole element followed by a null entry, under a count of two. In the present null sample the bad entry comes first, so no element has been read when the failure occurs. With the new order, one element has already been created when the error comes. A loader that replaced the list entry by entry would lose the lamp there, while one that builds the list aside keeps it.

The samples themselves are awkward to extend. They copy the first 28 bytes of the good record to include the count, the first 26 to exclude it, and overwrite positions 26 and 27. These numbers are right: 4 bytes of version, 12 of name, 4 of empty description and 6 of screen numbers make 26, and the count takes two more. But the reader has to redo that sum. I would rather have a function that returns the part before the count, and let each sample state its own count and entries. The null sample then becomes the head followed by 01 00 00 00, which are the same bytes as today.

The third gap is how the data arrives. Load always gives CArchive a complete byte array, whereas the archive can also take its data from a source piece by piece, which is meant for large files. Probably real project files are read that way, although that depends on the calling code. In that mode a field can straddle two pieces, so I want the good record loaded in pieces of 1, 2 and 7 bytes and as a whole. With pieces of 1, even the first four-byte version needs several calls to the source.

The damaged samples should go through both ways of loading as well. Repeating seven checks for each way would be clumsy, so I put the prepared screen, the expected CArchiveException and all the checks afterwards into one helper that receives the load as a callable. Each call makes its own screen, so a fault in one way of loading cannot disturb the result of the other. A scoped trace with the sample's size keeps the information that the present failure message gives.

I considered comparing a snapshot struct taken before and after the load. It would be shorter, but googletest would print a mismatch as raw bytes, and the reader could not tell which field had changed. Separate expectations name the field directly. For the element I compare the names through the screen's list rather than through the old lamp pointer. If the loader ever deleted the lamp, the test should fail cleanly and not read freed memory.

Storing after loading is the cheapest strong check on the good side. The present load test reads selected members, so it would not notice, for example, a reverse flag that was read into the wrong field. If Store gives StoredScreen() again, every stored field of that sample has survived. For the older 8-bit texts the result must differ from the input: "Main" and "画面" come back in the UTF-16 marker form, with the second text as 3B 75 62 97, and the numbers keep their bytes. I write those expected bytes out in full.

One element cannot show order. So I want a screen with four text elements, from which the first is removed and the next is brought to the front, leaving ST2, ST3 and ST1. A loader that renumbered elements as AddElement does would produce ST0, ST1 and ST2 instead. I do not state the raw bytes of this screen, because the tag of a repeated class is the archive's own matter and probably belongs in its own tests. Comparing two stored results is enough here.

The tagged form can be stated exactly when there is one element, because both classes then appear for the first time. The expected bytes are the new-class tag for CHMIFrame, with schema 0 and a name length of 9, followed by StoredScreen() unchanged. Reading those bytes back and storing the screen on its own must give StoredScreen() once more. This ties the tagged and the untagged form together, which the present round trip by class name does not do.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour of CHMIFrame and CArchive. The piecewise source needs std::min and std::copy_n, hence the algorithm header. The source must never return more than was asked for, more than the piece size, or more than what is left, so it takes the minimum of those three. For the empty truncated sample that minimum is 0, which is how a source signals the end of its data.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -235,12 +237,20 @@
         bytes.push_back(static_cast<uint8_t>(*text));
 }
 
+// The tag of a class's first object: new class, schema, name length, name.
+void PutNewClassTag(CByteArray& bytes, const std::string& name, uint8_t schema = 0)
+{
+    Put(bytes, {0xFF, 0xFF, schema, 0x00, static_cast<uint8_t>(name.size()), 0x00});
+    PutAscii(bytes, name.c_str());
+}
+
 // A CTestTextElement as a new tagged class, with the base part of an
 // element numbered `number` named ST<number>, at 10,20 size 30x8, focus 2.
-void PutTaggedTextElement(CByteArray& bytes, uint8_t number)
-{
-    Put(bytes, {0xFF, 0xFF, 0x00, 0x00, 0x10, 0x00}); // new class, schema 0, 16-byte name
-    PutAscii(bytes, "CTestTextElement");
+// Another class name or schema spoils the tag alone.
+void PutTaggedTextElement(CByteArray& bytes, uint8_t number, const std::string& name = "CTestTextElement",
+                          uint8_t schema = 0)
+{
+    PutNewClassTag(bytes, name, schema);
     Put(bytes, {0x01, 0x00, 0x00, 0x00});                                  // version
     Put(bytes, {0xFF, 0xFE, 0xFF, 0x03, 'S', 0x00, 'T', 0x00, static_cast<uint8_t>('0' + number), 0x00});
     Put(bytes, {number, 0x00});                                            // number
@@ -249,26 +259,82 @@
     Put(bytes, {0x0A, 0, 0, 0, 0x14, 0, 0, 0, 0x02, 0, 0, 0});             // left, top, focus order
 }
 
-// Screen 3 "HMI3", description "", next 4, previous 2, one element.
-CByteArray StoredScreen()
+// Screen 3 "HMI3", description "", next 4, previous 2: everything before
+// the count of its elements.
+CByteArray StoredScreenHead()
 {
     CByteArray bytes;
     Put(bytes, {0x01, 0x00, 0x00, 0x00});
     Put(bytes, {0xFF, 0xFE, 0xFF, 0x04, 'H', 0x00, 'M', 0x00, 'I', 0x00, '3', 0x00});
     Put(bytes, {0xFF, 0xFE, 0xFF, 0x00});
     Put(bytes, {0x03, 0x00, 0x04, 0x00, 0x02, 0x00}); // number, next, previous
-    Put(bytes, {0x01, 0x00});                         // one element
+    return bytes;
+}
+
+// The whole screen, with one element.
+CByteArray StoredScreen()
+{
+    CByteArray bytes = StoredScreenHead();
+    Put(bytes, {0x01, 0x00}); // one element
     PutTaggedTextElement(bytes, 5);
     return bytes;
 }
 
-void Load(CHMIFrame& screen, const CByteArray& bytes)
-{
-    const CClassRegistry registry = MakeRegistry();
-    CArchive ar(registry, bytes);
+void LoadWhole(CHMIFrame& screen, CArchive& ar)
+{
     screen.Serialize(ar);
     if (ar.Remaining() != 0)
         throw CArchiveException("bytes left over");
+}
+
+void Load(CHMIFrame& screen, const CByteArray& bytes)
+{
+    const CClassRegistry registry = MakeRegistry();
+    CArchive ar(registry, bytes);
+    LoadWhole(screen, ar);
+}
+
+// The same from a source that hands over at most `piece` bytes at a time.
+void LoadInPieces(CHMIFrame& screen, const CByteArray& bytes, size_t piece)
+{
+    const CClassRegistry registry = MakeRegistry();
+    size_t given = 0;
+    CArchive ar(registry, bytes.size(), [&](uint8_t* into, size_t count) {
+        const size_t taken = std::min({count, piece, bytes.size() - given});
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(given), taken, into);
+        given += taken;
+        return taken;
+    });
+    LoadWhole(screen, ar);
+}
+
+CByteArray Store(CHMIFrame& screen)
+{
+    const CClassRegistry registry = MakeRegistry();
+    CArchive ar(registry);
+    screen.Serialize(ar);
+    return ar.Bytes();
+}
+
+// Runs a load that has to fail on a screen with content of its own, all of
+// which must still be there afterwards.
+template <class LoadCall>
+void ExpectRefused(const LoadCall& load)
+{
+    CHMIFrame screen;
+    screen.SetNumber(8);
+    screen.SetDesc(u"keep");
+    screen.SetPrev(6);
+    screen.SetNext(11);
+    CGraphElement* lamp = Add(screen, kKindLed);
+    EXPECT_THROW(load(screen), CArchiveException);
+    EXPECT_EQ(screen.GetNumber(), 8);
+    EXPECT_EQ(screen.GetName(), u"HMI8");
+    EXPECT_EQ(screen.GetDesc(), u"keep");
+    EXPECT_EQ(screen.GetPrev(), 6);
+    EXPECT_EQ(screen.GetNext(), 11);
+    EXPECT_EQ(Elements(screen), std::vector<CGraphElement*>{lamp});
+    EXPECT_EQ(Names(screen), std::vector<std::u16string>{u"LED0"});
 }
 
 TEST(HMIFrame, StoresNumberThenNextThenPrevious)
@@ -284,10 +350,7 @@
     screen.AddElement(std::move(element));
     raw->SetNumber(5); // as a file may bring it
 
-    const CClassRegistry registry = MakeRegistry();
-    CArchive out(registry);
-    screen.Serialize(out);
-    EXPECT_EQ(out.Bytes(), StoredScreen());
+    EXPECT_EQ(Store(screen), StoredScreen());
 }
 
 TEST(HMIFrame, LoadsTheStoredFormAndReplacesItsElements)
@@ -308,6 +371,43 @@
     EXPECT_EQ(element.GetName(), u"ST5");
     EXPECT_EQ(element.GetRect(), (CRect{10, 20, 40, 28}));
     EXPECT_EQ(element.GetFocusOrder(), 2);
+    EXPECT_EQ(Store(screen), StoredScreen());
+}
+
+TEST(HMIFrame, LoadsTheSameScreenFromPiecesOfAnySize)
+{
+    const CByteArray stored = StoredScreen();
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, stored.size()}) {
+        CHMIFrame screen;
+        Add(screen, kKindLed);
+        LoadInPieces(screen, stored, piece);
+        EXPECT_EQ(Store(screen), stored) << "pieces of " << piece;
+    }
+}
+
+TEST(HMIFrame, SeveralElementsComeBackInTheirOrderWithTheirNumbers)
+{
+    CHMIFrame screen;
+    screen.SetNumber(7);
+    screen.SetDesc(u"主画面");
+    std::vector<CGraphElement*> texts;
+    for (int i = 0; i < 4; ++i) {
+        auto element = std::make_unique<CTestTextElement>();
+        element->SetRect({i * 10, 20, i * 10 + 30, 28});
+        texts.push_back(element.get());
+        ASSERT_TRUE(screen.AddElement(std::move(element)));
+    }
+    // The number 0 is free, and the order is not that of the numbers.
+    ASSERT_TRUE(screen.RemoveElement(texts[0]));
+    ASSERT_EQ(screen.BringToFront({texts[1]}), 1u);
+
+    const CByteArray stored = Store(screen);
+    CHMIFrame loaded;
+    Load(loaded, stored);
+    EXPECT_EQ(loaded.GetDesc(), u"主画面");
+    ASSERT_EQ(Names(loaded), (std::vector<std::u16string>{u"ST2", u"ST3", u"ST1"}));
+    EXPECT_EQ(loaded.GetElementList()[0]->GetLeft(), 20);
+    EXPECT_EQ(Store(loaded), stored);
 }
 
 TEST(HMIFrame, LoadsTextsInTheOlderEightBitFormAndKeepsAStoredName)
@@ -328,6 +428,14 @@
     EXPECT_EQ(screen.GetNext(), 0xFFFF);
     EXPECT_EQ(screen.GetPrev(), 9);
     EXPECT_TRUE(screen.GetElementList().empty());
+
+    // Stored again, both texts take the UTF-16 form.
+    CByteArray rewritten;
+    Put(rewritten, {0x01, 0x00, 0x00, 0x00});
+    Put(rewritten, {0xFF, 0xFE, 0xFF, 0x04, 'M', 0x00, 'a', 0x00, 'i', 0x00, 'n', 0x00});
+    Put(rewritten, {0xFF, 0xFE, 0xFF, 0x02, 0x3B, 0x75, 0x62, 0x97});
+    Put(rewritten, {0x0A, 0x00, 0xFF, 0xFF, 0x09, 0x00, 0x00, 0x00});
+    EXPECT_EQ(Store(screen), rewritten);
 }
 
 TEST(HMIFrame, DamagedStoredFormsLeaveTheScreenAsItWas)
@@ -336,33 +444,45 @@
     std::vector<CByteArray> damaged;
     for (size_t length = 0; length < good.size(); ++length)
         damaged.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    // Below, each sample is the head, its own element count and its entries.
+    const CByteArray head = StoredScreenHead();
     // A null entry in the element list.
-    CByteArray withNull(good.begin(), good.begin() + 28);
-    Put(withNull, {0x00, 0x00});
+    CByteArray withNull = head;
+    Put(withNull, {0x01, 0x00, 0x00, 0x00});
     damaged.push_back(withNull);
+    // A null entry after an element that is whole.
+    CByteArray secondNull = head;
+    Put(secondNull, {0x02, 0x00});
+    PutTaggedTextElement(secondNull, 5);
+    Put(secondNull, {0x00, 0x00});
+    damaged.push_back(secondNull);
     // A screen where an element belongs.
-    CByteArray nested(good.begin(), good.begin() + 28);
-    Put(nested, {0xFF, 0xFF, 0x00, 0x00, 0x09, 0x00});
-    PutAscii(nested, "CHMIFrame");
-    nested.insert(nested.end(), good.begin(), good.begin() + 26);
+    CByteArray nested = head;
+    Put(nested, {0x01, 0x00});
+    PutNewClassTag(nested, "CHMIFrame");
+    nested.insert(nested.end(), head.begin(), head.end());
     Put(nested, {0x00, 0x00});
     damaged.push_back(nested);
+    // An element of a class that is not registered.
+    CByteArray unknownClass = head;
+    Put(unknownClass, {0x01, 0x00});
+    PutTaggedTextElement(unknownClass, 5, "CBlockElement");
+    damaged.push_back(unknownClass);
+    // An element stored with another schema.
+    CByteArray otherSchema = head;
+    Put(otherSchema, {0x01, 0x00});
+    PutTaggedTextElement(otherSchema, 5, "CTestTextElement", 1);
+    damaged.push_back(otherSchema);
     // More elements than the data could hold.
-    CByteArray tooMany = good;
-    tooMany[26] = 0xFF;
-    tooMany[27] = 0x7F;
+    CByteArray tooMany = head;
+    Put(tooMany, {0xFF, 0x7F});
+    PutTaggedTextElement(tooMany, 5);
     damaged.push_back(tooMany);
 
     for (const CByteArray& bytes : damaged) {
-        CHMIFrame screen;
-        screen.SetNumber(8);
-        screen.SetDesc(u"keep");
-        CGraphElement* lamp = Add(screen, kKindLed);
-        EXPECT_THROW(Load(screen, bytes), CArchiveException) << bytes.size();
-        EXPECT_EQ(screen.GetNumber(), 8);
-        EXPECT_EQ(screen.GetName(), u"HMI8");
-        EXPECT_EQ(screen.GetDesc(), u"keep");
-        EXPECT_EQ(Elements(screen), std::vector<CGraphElement*>{lamp});
+        SCOPED_TRACE(bytes.size());
+        ExpectRefused([&](CHMIFrame& screen) { Load(screen, bytes); });
+        ExpectRefused([&](CHMIFrame& screen) { LoadInPieces(screen, bytes, 5); });
     }
 }
 
@@ -385,4 +505,22 @@
     EXPECT_EQ(loaded->GetElementList()[1]->GetName(), u"ST1");
 }
 
+TEST(HMIFrame, ATaggedScreenIsItsClassTagAndThenItsStoredForm)
+{
+    const CByteArray stored = StoredScreen();
+    CByteArray tagged;
+    PutNewClassTag(tagged, "CHMIFrame");
+    tagged.insert(tagged.end(), stored.begin(), stored.end());
+
+    const CClassRegistry registry = MakeRegistry();
+    CArchive in(registry, tagged);
+    const std::unique_ptr<CHMIFrame> loaded = ReadObjectOf<CHMIFrame>(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(Store(*loaded), stored);
+
+    CArchive out(registry);
+    out.WriteObject(loaded.get());
+    EXPECT_EQ(out.Bytes(), tagged);
+}
+
 } // namespace
